The sync tests cover one way for a sync to fail, a server that answers 403. They check that the core-dump flag afterwards equals what it was before, but never start with dumps already off. The certificate test syncs a single document, so it cannot tell trust kept for that document from trust given to any document.

Please also cover a server that hangs up without answering, a sync started while core dumps are already off, and a second document with no stored account syncing with the same server. These guarantees protect the user's password, so each should be pinned down. The existing checks must stay.

The core-dump test starts a `CoreDumpWitness`, runs one sync against it and checks four things: the exit code, the number of requests that arrived, the number of those that arrived while the process was dumpable, and the flag after the sync compared with the flag before. The witness knows one reply, a 403 with an empty body. So the only path through the sync command exercised here is the one where a complete HTTP answer arrives and is refused.

A connection that closes with no answer is a different path. The network library then reports a transport error instead of a status code, and the command probably leaves through another branch. Whatever guards the password has to hold there as well, and it has to let go afterwards. Nothing in the present test would notice if the flag were handled differently on that branch.

The second gap is in the comparison with `before`. A test process normally starts dumpable, so `before` is normally true. Suppose a sync ended by simply switching dumps on. With `before` true, the flag afterwards is also true and the present assertion passes. That is not the promise of `NoCoreDumps`, which is that the setting before it comes back. The two behaviours differ only when the setting was off at the start.

To separate them, the test can hold a `NoCoreDumps` of its own around the sync. Inside that scope the flag is false before the sync and must still be false after it. The imagined sync that always switches dumps on would leave it true, and `EXPECT_FALSE(NoCoreDumps::dumpable())` would fail. Once the test's own guard goes, the flag must equal the value read at the very start, so the test also leaves the process as it found it for the tests that follow.

The third gap is in the certificate test. It syncs `doc` without trust, stores an account for `doc` holding the fingerprint, and syncs `doc` again. A sync that picked up a fingerprint stored for any document would pass both checks. The settings keep an account under the document's key, and reading the account of a document with none stored gives an empty one. A second document must therefore meet the same refusal that the first met before anything was stored.

For the witness I add an `Answer` with the two values `Forbidden` and `HangUp`, passed to the constructor. An arbitrary answer string, with an empty one meaning silence, would be more general, but no test needs other replies and the call would read less clearly. I leave out a default argument so that each use states which server it wants.

In `serve` only the write becomes conditional. The connection is still accepted, counted and checked for the flag, and the request is still read before the close. The order matters, because the counts are updated before the client sees either an answer or a closed connection. When the sync returns, the request it was waiting on has been counted in both cases. Reading the request first also means that the close normally follows a received request instead of cutting it off halfway.

Three tests now need the same arrangement of a password, a state folder, a witness and one sync. I put it in a fixture, so `SyncSecretsTest` becomes a class derived from `CliFixture` instead of an alias for it. Its helper `syncWitnessed` returns the run together with the two counts. It has to stand after `CoreDumpWitness`, since its parameter is that class's `Answer`.

The helper keeps a property the old inner scope provided. The witness is destroyed, and its thread joined, when the helper returns, so no server thread is running when the test looks at the flag. The counts are copied into plain integers before that, which means the assertions never touch an object that is gone. The environment guards end there too; they are needed only during the run.

For the exit code I keep exactly 1 in the 403 case, because that check exists and holds today. For the hang-up I expect only a code other than 0. A server that never answers cannot have completed a sync, so failure is certain, but the particular number is not something these lines establish. The check that at least one request arrived is repeated for the hang-up; without it, a count of zero dumpable requests could mean that the sync never connected.

In the test that starts with dumps off, the count of dumpable requests would be zero whatever the sync did on its way in, so I do not assert it there. The request count still matters, because the test is worthless if the sync gave up before reaching the server. The assertion carrying the meaning is the one made after the sync and before the test's own guard is destroyed.

For the certificate case I extend the existing test instead of writing a second one. A separate test would need another certificate and another Python server, and that server only ends after three seconds without a request. The `sync` lambda takes the document as a parameter, and `other.pgr` is made with the program's own `new` command, as the fixture does for its document. The additional sync runs right after the trusted one, while the server is still waiting.

The values make the contrast plain. The URL and the user `alice` are the same for both documents, and the fingerprint is already stored when `other` syncs. For `doc` the error has to contain "answered 501", meaning that the handshake succeeded and the handler replied. For `other` it has to contain "does not verify" and must not contain "answered 501". The only difference between the two runs is the document, so a failure points straight at how the trust is looked up.

I do not add a case for a different user or a different host on the same document. How strictly the command compares those with the stored account still has to be checked in its code, and a test should not guess at it. The comment at the top of the file needs mending as well, because it says the witness answers 403 and calls the certificate test the second one. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * holds the password. A certificate trusted for the account in the window's settings must also be
  * accepted by the command-line sync, even at another port. CoreDumpWitness is a loopback HTTP
  * listener on its own thread. At each connection it reads the core-dump flag of the process it
- * runs in and answers 403. The second test syncs once without stored trust, then writes the
- * account with the certificate's fingerprint and syncs again.
+ * runs in, then answers 403 or hangs up, as the test asks. The last test syncs once without stored
+ * trust, then writes the account with the certificate's fingerprint and syncs again, and then
+ * syncs a second document, for which no account is stored.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,13 +27,15 @@
 
 namespace {
 
-using SyncSecretsTest = CliFixture;
-
 // A server on the loopback, in this process, that notes whether the process may dump core
-// when each request comes and refuses it.
+// when each request comes, then refuses it or hangs up.
 class CoreDumpWitness {
 public:
-    CoreDumpWitness() {
+    enum class Answer {
+        Forbidden,  // a 403 without a body
+        HangUp,     // none: the connection is closed once the request is read
+    };
+    explicit CoreDumpWitness(Answer answer) : answer_(answer) {
         // listenOnLoopback fills in the port it bound, and a failure to listen ends the whole test
         // program.
         listener_ = listenOnLoopback(port_);
@@ -68,39 +71,75 @@
             if (NoCoreDumps::dumpable()) ++askedDumpable;
             char request[8192];
             (void)!read(connection, request, sizeof request);
-            // sizeof - 1 leaves the terminating zero out of the bytes sent.
-            const char answer[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-            (void)!write(connection, answer, sizeof answer - 1);
+            if (answer_ == Answer::Forbidden) {
+                // sizeof - 1 leaves the terminating zero out of the bytes sent.
+                const char forbidden[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+                (void)!write(connection, forbidden, sizeof forbidden - 1);
+            }
             close(connection);
         }
     }
 
+    const Answer answer_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> done_ = false;
     std::thread thread_;
 };
 
+class SyncSecretsTest : public CliFixture {
+protected:
+    // What a sync returned, and what the witness it talked to noted meanwhile.
+    struct Witnessed {
+        CliRun result;
+        int asked;
+        int askedDumpable;
+    };
+    // Syncs the document once, holding a password, with a witness that answers as told. The
+    // witness is destroyed, its thread joined, before the caller checks anything.
+    Witnessed syncWitnessed(CoreDumpWitness::Answer answer) const {
+        const EnvGuard password("QUILLMATE_PASSWORD", "secret");
+        const EnvGuard state("XDG_STATE_HOME", dir.file("state").c_str());
+        const CoreDumpWitness server(answer);
+        const CliRun result = run({"sync", doc, "--url", server.url(), "--user", "alice"});
+        return {result, server.asked, server.askedDumpable};
+    }
+};
+
 TEST_F(SyncSecretsTest, NoCoreDumpWhileThePasswordIsHeld) {
-    const EnvGuard password("QUILLMATE_PASSWORD", "secret");
-    const EnvGuard state("XDG_STATE_HOME", dir.file("state").c_str());
     // The flag before the sync, so that the test can check it is restored afterwards.
     const bool before = NoCoreDumps::dumpable();
-    int asked = 0, askedDumpable = 0;
-    {
-        // The scope destroys the witness, joining its thread, before the counts are checked.
-        CoreDumpWitness server;
-        const CliRun result = run({"sync", doc, "--url", server.url(), "--user", "alice"});
-        // The witness answers every request with 403, so the sync fails with exit code 1.
-        EXPECT_EQ(result.code, 1) << result.err;
-        asked = server.asked;
-        askedDumpable = server.askedDumpable;
-    }
+    const Witnessed witnessed = syncWitnessed(CoreDumpWitness::Answer::Forbidden);
+    // The witness answers every request with 403, so the sync fails with exit code 1.
+    EXPECT_EQ(witnessed.result.code, 1) << witnessed.result.err;
     // At least one request must arrive; otherwise a zero count of dumpable requests would prove
     // nothing.
-    EXPECT_GT(asked, 0);
-    EXPECT_EQ(askedDumpable, 0);
+    EXPECT_GT(witnessed.asked, 0);
+    EXPECT_EQ(witnessed.askedDumpable, 0);
     EXPECT_EQ(NoCoreDumps::dumpable(), before) << "as it was once the sync is over";
+}
+
+// The same when the sync ends without any answer to its request.
+TEST_F(SyncSecretsTest, NoCoreDumpWhenTheServerHangsUp) {
+    const bool before = NoCoreDumps::dumpable();
+    const Witnessed witnessed = syncWitnessed(CoreDumpWitness::Answer::HangUp);
+    EXPECT_NE(witnessed.result.code, 0) << witnessed.result.err;
+    EXPECT_GT(witnessed.asked, 0);
+    EXPECT_EQ(witnessed.askedDumpable, 0);
+    EXPECT_EQ(NoCoreDumps::dumpable(), before) << "as it was once the sync is over";
+}
+
+// The sync puts back the setting it found rather than switching core dumps on.
+TEST_F(SyncSecretsTest, LeavesCoreDumpsOffWhereTheyWereOff) {
+    const bool before = NoCoreDumps::dumpable();
+    {
+        const NoCoreDumps held;
+        ASSERT_FALSE(NoCoreDumps::dumpable());
+        const Witnessed witnessed = syncWitnessed(CoreDumpWitness::Answer::Forbidden);
+        EXPECT_GT(witnessed.asked, 0);
+        EXPECT_FALSE(NoCoreDumps::dumpable()) << "still off once the sync is over";
+    }
+    EXPECT_EQ(NoCoreDumps::dumpable(), before);
 }
 
 // A certificate the user trusted in the window's account settings is taken for the same
@@ -128,10 +167,15 @@
                                "    server.handle_request()\n");
     ASSERT_FALSE(server.url().empty());
     const std::string url = server.url();
-    const auto sync = [&] { return run({"sync", doc, "--url", url, "--user", "alice"}).err; };
+    const auto sync = [&](const std::string& document) {
+        return run({"sync", document, "--url", url, "--user", "alice"}).err;
+    };
+    // A second document, for which no account is ever stored.
+    const std::string other = dir.file("other.pgr");
+    ASSERT_EQ(runCliCaptured({"new", other}).code, 0);
 
     // The first sync has no stored trust, so its error must say the certificate does not verify.
-    const std::string untrusted = sync();
+    const std::string untrusted = sync(doc);
     SyncAccount account;
     // The account is stored with port 1 and not the server's own port, so the trust must carry
     // across ports.
@@ -142,7 +186,12 @@
         IniSettingsStore settings;
         writeSyncAccount(settings, doc, account);
     }
-    const std::string trusted = sync();
+    const std::string trusted = sync(doc);
+    // The trust is kept with the account of `doc`, so the same server and user are refused for
+    // the other document, before any request is answered.
+    const std::string elsewhere = sync(other);
+    EXPECT_NE(elsewhere.find("does not verify"), std::string::npos) << elsewhere;
+    EXPECT_EQ(elsewhere.find("answered 501"), std::string::npos) << elsewhere;
     EXPECT_NE(untrusted.find("does not verify"), std::string::npos) << untrusted;
     EXPECT_EQ(trusted.find("does not verify"), std::string::npos) << trusted;
     // The Python handler defines no request methods, so it answers 501. That answer means the TLS
